When a filter's condition or callback raises while Update or UpdateRecord is running, the filter's bitmap is left as the failure found it. Records that were still to be decided can stay marked as passing, and an updated record keeps the mark of its earlier contents. Give such a failure a defined outcome. After a failed Update no record counts as passing. After an evaluation that raises in UpdateRecord, that record does not pass, while the other records keep their marks. The exception must still reach the caller, and successful calls must behave as they do today.

A filter's bitmap is meant to say one thing: bit n is set when slot n passes. Update and UpdateRecord both run code that this class does not control, either a condition tree or a caller's callback, and both can be left early by an exception. The present code says nothing about that case. The bitmap simply keeps whatever state the interrupted work had reached.

The exposure is greatest in Update, because of how the bitmap is prepared. The contract of BuildBitmap is that every bit is set on entry in the unrestricted case, and that in the restricted case the set bits are the candidates. The callback path follows the same idea, since ScanFilterBitmap clears the bits of the records that fail. So a set bit means "not rejected yet" until the work ends, and "passes" only afterwards. An exception in between freezes the first meaning, and readers of the bitmap take it for the second.

A small example shows it. Take a table with five slots, an unrestricted Update and a callback that rejects slot 2 and raises on slot 3, and assume the scan goes upwards. Today bits 1, 3, 4 and 5 are still set when the exception leaves Update, although slots 4 and 5 were never looked at and slot 3 produced no answer. With the new behaviour all five bits are clear and the same exception goes on to the caller.

UpdateRecord has a milder form of the same problem. It evaluates the record first and touches the bit afterwards, so when Evaluate raises, the bit still holds the answer for the earlier contents. Suppose slot 7 in a bitmap of ten bits is set and its new contents make the callback raise. Today bit 7 remains set. With the change bit 7 is cleared and the other nine bits stay as they were, because only the slot being decided is in doubt.

I want one rule for both methods: slots whose evaluation was cut short do not pass. For Update that has to cover the whole bitmap, including slot 1 in the example, which had already passed. When an exception arrives, Update does not know how far the condition or the scan got, and a condition tree may well work through indexes rather than slot by slot. Keeping a part of the bits would therefore mean guessing, and clearing them all is the only answer this class can vouch for.

The alternative of restoring the earlier bitmap does not work in Update, because the caller has already overwritten it with the starting bits before the call. Copying it beforehand would have to happen elsewhere and would cost a second bitmap per filter. In UpdateRecord, clearing the bit before calling Evaluate would be shorter, but a callback receives the cursor and could then observe its own record vanish during a perfectly normal evaluation. I prefer to touch the bit only once the evaluation has really failed.

A small scope object fits this better than catch blocks. Update has two exits, one for the condition and one for the callback, and UpdateRecord has a third, so catch blocks would repeat the same rethrow around each. The object remembers the bitmap and either every slot or one slot, and its destructor clears them unless it was told that they are decided. It never swallows anything, so the type and text of the exception stay the same. It can live in an unnamed namespace in this file, so the class declaration does not change.

The destructor needs one check of its own. A callback could do something with the cursor that makes the bitmap smaller before it raises, and ClearBit has no range check beyond an assertion. The single-slot case therefore compares the slot with BitCount again before clearing. The lower bound needs no second check, because UpdateRecord has already returned false for a slot below 1. For the whole bitmap, ClearBits keeps the bit count and only zeroes the bits, so the size still matches the table afterwards.

On success nothing moves: the object is told that the slots are decided immediately after the work returns, before UpdateRecord sets or clears the bit, and its destructor then does nothing. The cursor updates its active filters one after another, so an exception from one filter still stops the loop before the later ones. One point still has to be checked: if a record write is undone after UpdateRecord raised, the old contents return with a cleared bit, and the write path probably has to refresh the filter then. I accept that, because a missing record is put right by a rebuild, whereas a record shown without having been judged looks like a valid result.

Tests should pin down the failure paths with a callback that raises on a chosen slot. After an unrestricted and a restricted Update, TotalBitsSet should be 0, BitCount unchanged and the exception the one the callback raised. The same holds for an expression filter whose BuildBitmap raises after clearing a few bits. For UpdateRecord, a passing record whose re-evaluation raises should lose its bit while its neighbours keep theirs, and a later successful call for that slot should set the bit again.

@@ -9,8 +9,9 @@
 
 // Combines optimize grades and runs a filter by handing the work to its condition tree or, for a
 // callback filter, to a record scan that comes back through Evaluate. Update fills the whole
-// bitmap; UpdateRecord and DeleteRecord then maintain single bits. Under AND, full with none still
-// gives partial, because the indexed side narrows the candidates.
+// bitmap; UpdateRecord and DeleteRecord then maintain single bits. An evaluation that raises
+// leaves the slots it was deciding clear. Under AND, full with none still gives partial, because
+// the indexed side narrows the candidates.
 TOptimizeLevel EvaluateAndOptimizeLevels(TOptimizeLevel Left, TOptimizeLevel Right) {
   if (Left == olFull && Right == olFull) return olFull;
   if (Left == olNone && Right == olNone) return olNone;
@@ -24,6 +25,43 @@
   if (Left == olFull && Right == olFull) return olFull;
   return olPartial;
 }
+
+namespace {
+
+// The slots of a filter bitmap that the work under way is deciding: every slot, or the one given.
+// Unless Decided is called before it goes, it clears them, so that work cut short by an exception
+// leaves no record marked as passing without a finished answer. An interrupted build cannot tell
+// which slots it had finished, so all of them are cleared.
+class TUndecidedSlots {
+ public:
+  explicit TUndecidedSlots(TDataBitmap& Bitmap) : FBitmap(Bitmap) {}
+  TUndecidedSlots(TDataBitmap& Bitmap, int32_t RecordNumber)
+      : FBitmap(Bitmap), FRecordNumber(RecordNumber) {}
+  ~TUndecidedSlots() {
+    if (FDecided) return;
+    if (FRecordNumber == kEverySlot) {
+      FBitmap.ClearBits();
+    } else if (FRecordNumber <= FBitmap.BitCount()) {
+      // Checked again: a callback may have changed the bitmap's size before it raised.
+      FBitmap.ClearBit(FRecordNumber);
+    }
+  }
+  TUndecidedSlots(const TUndecidedSlots&) = delete;
+  TUndecidedSlots& operator=(const TUndecidedSlots&) = delete;
+
+  // The work ended normally; the bits stay as they are.
+  void Decided() { FDecided = true; }
+
+ private:
+  // Slots count from 1.
+  static constexpr int32_t kEverySlot = 0;
+
+  TDataBitmap& FBitmap;
+  int32_t FRecordNumber = kEverySlot;
+  bool FDecided = false;
+};
+
+}  // namespace
 
 TFilter::TFilter(TDataCursor& Owner, std::unique_ptr<TFilterCondition> Condition, bool UseExisting,
                  bool CalculateCosts)
@@ -44,14 +82,18 @@
 }
 
 void TFilter::Update(bool Restricted) {
+  // A set bit means only "not rejected yet" until the build has ended.
+  TUndecidedSlots undecided(FFilterBitmap);
   if (FCondition) {
     FCondition->BuildBitmap(FDataCursor, FFilterBitmap, Restricted);
+    undecided.Decided();
     return;
   }
   FOptimizeLevel = olNone;
   // The scan calls Evaluate on this filter for each candidate record and clears the bits of those
   // that fail.
   FDataCursor.ScanFilterBitmap(FFilterBitmap, *this, Restricted);
+  undecided.Decided();
 }
 
 bool TFilter::Evaluate(std::span<const uint8_t> RecordBuffer, int32_t RecordNumber) {
@@ -68,7 +110,10 @@
   if (FFilterBitmap.BitCount() < used) FFilterBitmap.SetBitCount(used);
   // Slots count from 1; one outside the bitmap fails without being evaluated.
   if (RecordNumber < 1 || RecordNumber > FFilterBitmap.BitCount()) return false;
+  // The bit still answers for the record's earlier contents; it must not outlive a failure.
+  TUndecidedSlots undecided(FFilterBitmap, RecordNumber);
   const bool passes = Evaluate(RecordBuffer, RecordNumber);
+  undecided.Decided();
   if (passes)
     FFilterBitmap.SetBit(RecordNumber);
   else
